When an environment picture has an odd width or height of 3 or more, the sampling distribution ignores some of its columns or rows near the middle. A small bright sun that falls there gets the density of its dark surroundings. It then shows up as noise, or its light goes missing where the surroundings are black.

Every texel of such a picture should count towards the distribution in proportion to the area it covers. Pictures whose sides are even, or 1 texel long, must keep the distribution they have today, so that existing renders do not change.

Prepare builds a grid of nu by nv cells, where nu is Image.Width / 2 and nv is Image.Height / 2, each at least 1. It gives every cell the value of one Image.Lookup at the cell's centre, takes the brightest channel and multiplies by the row's weight. Lookup is bilinear, so a single call blends at most two columns and two rows.

For an even width this is exactly right. A cell is two texels wide, its centre falls on the border between them, and the blend weights both equally. For an odd width 2k + 1 the integer division gives k cells, each slightly wider than two texels. A two-texel blend cannot cover such a cell, so some columns are read by no cell. The same happens to rows when the height is odd.

Take a picture 1001 texels wide, so nu is 500. Cell 249 has its centre at u = 0.499, which is texel position 498.999 once the half-texel offset is removed, so it reads columns 498 and 499. Cell 250 has its centre at u = 0.501, position 501.001, and reads columns 501 and 502. Column 500, the middle of the picture, contributes nothing. A sun one texel wide in that column is invisible to the distribution, although Sample still answers its full radiance whenever a direction lands there.

The damage depends on the neighbours. If they are dim, the sun is found rarely, and each hit carries a large radiance over a small pdf, which means bright speckles. If a cell's own reading is black while other cells have weight, its density is 0 and its share of the sun is never drawn at all. The caller divides by the pdf, and that cannot restore directions that are never chosen, so the image comes out too dark.

A small case shows this with numbers. Take a picture 5 wide and 2 high, with column 0 at grey 0.1, column 2 at white and the rest black. Today nu is 2 and nv is 1. Cell 0 reads position 0.75, a quarter of column 0, and gets 0.025 before the row weight. Cell 1 reads position 3.25 and gets 0. Every sample therefore goes to the left half of the picture, and the half of the white column that lies in cell 1 is lost. With area averaging, cell 0 gets 0.4 × 0.1 + 0.4 × 0 + 0.2 × 1 = 0.24 and cell 1 gets 0.2, so they are chosen with probabilities of about 0.545 and 0.455.

One way out is to round the cell count up, but then the cells are narrower than two texels and a centre reading still weights the texels unevenly. It would also change the size of the grid, which is documented as half the picture's resolution. Building the distribution at full resolution would cover everything, but it needs about four times the cells and moves the samples of even pictures too. I prefer to keep the grid and make each cell read all the texels it covers.

The coverage has a simple closed form. With size = 2k + 1 and k cells, cell c overlaps exactly the three texels 2c, 2c + 1 and 2c + 2, with shares (k - c) / size, k / size and (c + 1) / size. These add up to 1 for each cell. Across the whole axis each texel receives k / size in total, so no column or row is favoured. For the 1001-wide picture, cells 249 and 250 each take 250 / 1001 of their value from column 500. I can compute the shares from whole numbers, without searching for overlaps in floating point.

I treat each axis separately: a cell has either one reading point or three along it, and the cell's colour is the weighted sum over the combinations. An even side, or a side of 1 texel, keeps its single point at the cell centre with a share of 1. Multiplying by 1 and adding to zero leaves the looked-up value as it is, so pictures with only such sides get the same distribution as now. That matters because images of this renderer are compared byte for byte. The average is still taken over colours first and the brightest channel afterwards, as the bilinear blend does today.

The row weight stays the sine at the cell's centre, because the cells themselves do not move. The cost is at most nine lookups per cell when both sides are odd, and three when only one is. This is paid once in Prepare. The column points are the same for every row, so I compute them once up front. Lookup also blends across cell borders, which affects even pictures just as much; that is a separate matter, and I leave it alone.

A test can read Distribution directly. It should check the 5 by 2 picture above for the ratio 0.24 to 0.2 within float tolerance, and the same arrangement turned on its side for the rows, with the sine weights taken into account. A sweep that lights one texel at a time in a 5 by 5 or 7 by 3 picture should always find a positive cell. An even picture and a 1 by 1 picture should keep exactly the values that centre lookups give.

@@ -1,6 +1,7 @@
 #include "lights/env_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,53 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float TwoPiSquared = 19.73921f;
 
+// Where one cell of the distribution reads the picture along one axis: the first `count` texture
+// coordinates, each with the share of the cell it stands for. The shares add up to 1.
+struct CellTaps {
+    std::array<float, 3> coordinates{};
+    std::array<float, 3> shares{};
+    uint32_t count = 0;
+};
+
+// Texture coordinate of the centre of piece `index` when the axis is cut into `count` pieces.
+float CentreOf(uint32_t index, uint32_t count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// The taps of one of the `cells` = max(size / 2, 1) cells along an axis of `size` texels.
+CellTaps TapsOf(uint32_t cell, uint32_t cells, uint32_t size) {
+    CellTaps taps;
+    if (size % 2 == 0 || size == 1) {
+        // The cell is two whole texels, which the bilinear lookup at their common border weighs
+        // equally, or the only texel there is.
+        taps.coordinates[0] = CentreOf(cell, cells);
+        taps.shares[0] = 1.0f;
+        taps.count = 1;
+        return taps;
+    }
+    // An odd size makes the cell 2 + 1 / cells texels wide, more than one lookup can cover. It
+    // overlaps three texels: the end of the first, all of the second, the start of the third.
+    const std::array<uint32_t, 3> covered = {cells - cell, cells, cell + 1};
+    for (uint32_t k = 0; k < 3; ++k) {
+        taps.coordinates[k] = CentreOf(2 * cell + k, size);
+        taps.shares[k] = static_cast<float>(covered[k]) / static_cast<float>(size);
+    }
+    taps.count = 3;
+    return taps;
+}
+
+// Mean colour of the picture over the cell where the given column and row taps meet.
+Vector3 AverageCell(const FloatImage& image, const CellTaps& column, const CellTaps& row) {
+    Vector3 sum;
+    for (uint32_t r = 0; r < row.count; ++r) {
+        for (uint32_t c = 0; c < column.count; ++c) {
+            sum += image.Lookup(column.coordinates[c], row.coordinates[r]) *
+                   (column.shares[c] * row.shares[r]);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 void EnvLight::Prepare() {
@@ -24,12 +72,16 @@
     const uint32_t nu = std::max(Image.Width / 2, 1u);
     const uint32_t nv = std::max(Image.Height / 2, 1u);
     std::vector<float> values(static_cast<size_t>(nu) * nv);
+    // Every row of cells reads the same columns.
+    std::vector<CellTaps> columns(nu);
+    for (uint32_t j = 0; j < nu; ++j) {
+        columns[j] = TapsOf(j, nu, Image.Width);
+    }
     for (uint32_t i = 0; i < nv; ++i) {
-        const float v = (static_cast<float>(i) + 0.5f) / static_cast<float>(nv);
-        const float weight = std::sin(Pi * v) * TwoPiSquared;
+        const CellTaps row = TapsOf(i, nv, Image.Height);
+        const float weight = std::sin(Pi * CentreOf(i, nv)) * TwoPiSquared;
         for (uint32_t j = 0; j < nu; ++j) {
-            const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(nu);
-            const Vector3 texel = Image.Lookup(u, v);
+            const Vector3 texel = AverageCell(Image, columns[j], row);
             values[static_cast<size_t>(i) * nu + j] =
                 std::max({texel.x, texel.y, texel.z}) * weight;
         }
